The evolution tests repeat the same checks by hand. Two tests each carry their own try/catch to compare the text of a floating-point fault, and they report a missing fault in different ways. Two others each write out the check that a curve starts at time zero and that its times grow strictly, but only one checks the depth at the start and only the other reports the index of the offending point. State each of these checks once and use it in both places, so that the tests stay equally strict. No existing check may be lost or loosened.

Two kinds of check are written out twice here. The first is the comparison of a fault's text: the `TiemCara` test and the test of invalid arguments to `TrazarEvol` each open a `try`, make the call, register a failure if the call returns, catch `ErrorFlotante` and compare `what()`. The second is the shape of a curve's time axis: the loop over 1 and 2.5 as `tCara`, and the loop over steps that do not advance, both check that the first `x` is 0.0 and then walk the points with `ASSERT_GT`.

The copies have already drifted apart. One fault check uses `FAIL()` and the other `ADD_FAILURE()` for the same situation. The curve check with `p` also asserts that the first `y` is 0.0 but gives no index when two times are out of order. The check with `s.puntos` streams the index `i` but never looks at the first `y`, although the comment on its first case says the curve is only (0, 0). A reader has to compare the copies to learn whether these differences are intended, and nothing suggests that they are.

For the faults I want a small template, `TextoDeFalla`, that runs a callable and returns the text of the `ErrorFlotante` it throws, or "no fault" if it returns normally. The test then becomes one ordinary `EXPECT_EQ` on text. `EXPECT_THROW` would be shorter still, but it only checks the type, and the exact wording matters here because the program shows it to the user. Catching only `ErrorFlotante` is deliberate: any other exception still leaves the helper and fails the test, exactly as it does with the present `catch` clauses.

Take `TiemCara(1.2, 1.65, 1, 2, 2)`. The difference 1 * 2 - 2 is 0, and the test expects "Floating point division by zero". Today that text is compared inside the `catch` block. With the helper, the same text comes back as a `std::string` and is compared with the same literal. If the call ever stopped faulting, the present code would print "no fault" through `FAIL()`, whereas the new comparison would fail with "no fault" on one side and the expected message on the other, which says more in a single line.

In the table of invalid arguments, the call moves into a lambda that captures `s` and `c` by reference, so it still works on the series that already holds the point (7, 8). The case with `h` = 1.5 and `ye` = 1 must still give "Invalid floating point operation". The comparison stays non-fatal, so the checks after it, that the series has one point and that its `x` is 7.0, still run when the text is wrong. I keep the message literals rather than the header's constants, because a test that reads its expectation from the program would not notice a change of wording.

For the curves I want one function, `ComprobarTiempos`, that takes the vector of points. It checks that the vector is not empty, that the first point is (0, 0), and that each time is greater than the previous one, with the index in the failure message. This is the union of what the two copies check, so neither test loses anything. The emptiness check is new, and it belongs there because the function calls `front()` on whatever it receives.

There is one trap. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today an `ASSERT_GT` failure in either loop ends the whole test, and a plain call would quietly weaken that. Both callers therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The surrounding `SCOPED_TRACE` lines still apply to failures raised inside the helper, so the message still names the case.

In the test with `p`, I call the helper where the two checks on `front()` stand now, before the count of the first stretch. The monotonic check then runs earlier than today, and a curve whose times do not grow stops the test before the count and step checks are evaluated. Whether the test passes is unaffected, and those later checks index into `p`, so it is reasonable to establish first that the curve is well formed.

The test with `s.puntos` gains the check on the first `y`. For the case with a null first step, the curve has one point, the loop has no iterations, and today only its `x` is checked. With the helper, its `y` is checked against 0.0 too. That holds for the program as it stands: the header states that a first step of 0 draws the single point (0, 0), and the time law gives a depth of zero at time zero.

The helpers go in an unnamed namespace, since they serve only these tests, and I include `<string>` and `<vector>` directly because the helpers name both types. The tables of cases, the tolerances and the expected sizes remain as they are. No separate test of the helpers is needed, because the four tests that use them exercise both.

@@ -3,9 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "compute/untEvolucion.h"
 #include "general/untGeneral.h"
+
+namespace {
+
+// Text of the ErrorFlotante that `accion` throws, or "no fault" when it
+// returns; any other exception passes through and fails the test.
+template <class Accion>
+std::string TextoDeFalla(Accion&& accion) {
+    try {
+        accion();
+    } catch (const ErrorFlotante& e) {
+        return e.what();
+    }
+    return "no fault";
+}
+
+// A curve starts at (0, 0) and its times grow strictly.  To be called through
+// ASSERT_NO_FATAL_FAILURE, so that a fatal failure here also ends the test.
+void ComprobarTiempos(const std::vector<TPunto>& puntos) {
+    ASSERT_FALSE(puntos.empty());
+    EXPECT_EQ(puntos.front().x, 0.0);
+    EXPECT_EQ(puntos.front().y, 0.0);
+    for (std::size_t i = 1; i < puntos.size(); ++i) ASSERT_GT(puntos[i].x, puntos[i - 1].x) << i;
+}
+
+}  // namespace
 
 // h = 0.5, ye = 1, T = 1, gamma = 0.23: y = 1 - 0.5^(t^0.23).
 TEST(ErosEvol, LeyTemporal) {
@@ -31,12 +58,7 @@
 TEST(TiemCara, Formula) {
     EXPECT_NEAR(TiemCara(1.2, 1.65, 1.5, 5, 2.8293),
                 330 * 1.2 * 1.2 * std::pow(1.65, 1.7) / std::pow(1.5 * 5 - 2.8293, 4.3), 1e-12);
-    try {
-        TiemCara(1.2, 1.65, 1, 2, 2);
-        FAIL() << "no fault";
-    } catch (const ErrorFlotante& e) {
-        EXPECT_STREQ(e.what(), "Floating point division by zero");
-    }
+    EXPECT_EQ(TextoDeFalla([] { TiemCara(1.2, 1.65, 1, 2, 2); }), "Floating point division by zero");
 }
 
 // The first stretch holds 250 or 251 points: the accumulated rounding of
@@ -49,14 +71,12 @@
         TrazarEvolEstandar(g, 2, 0.5, 1, c.tCara);
         const auto& p = g.Serie(2).puntos;
         EXPECT_TRUE(g.pestanaVisible);
-        EXPECT_EQ(p.front().x, 0.0);
-        EXPECT_EQ(p.front().y, 0.0);
+        ASSERT_NO_FATAL_FAILURE(ComprobarTiempos(p));
         const double fin = 5 * c.tCara;
         const auto primerTramo = std::count_if(p.begin(), p.end(), [&](const TPunto& q) { return q.x <= fin; });
         EXPECT_EQ(primerTramo, c.puntos);
         EXPECT_NEAR(p[primerTramo].x - p[primerTramo - 1].x, 0.02 * c.tCara, 1e-12);  // last step of 0.02 T
         EXPECT_NEAR(p[primerTramo + 1].x - p[primerTramo].x, c.tCara, 1e-12);         // then steps of T
-        for (std::size_t i = 1; i < p.size(); ++i) ASSERT_GT(p[i].x, p[i - 1].x);
         EXPECT_TRUE(g.Serie(1).puntos.empty());
     }
 }
@@ -100,9 +120,8 @@
         TSerie s;
         TrazarEvol(s, 0.5, 1, 1, 0.23, c.paso1, c.paso2, c.fin1);
         ASSERT_EQ(s.puntos.size(), c.puntos);
-        EXPECT_EQ(s.puntos.front().x, 0.0);
+        ASSERT_NO_FATAL_FAILURE(ComprobarTiempos(s.puntos));
         EXPECT_NEAR(s.puntos.back().x, c.ultimoX, 1e-9 * c.ultimoX);
-        for (std::size_t i = 1; i < s.puntos.size(); ++i) ASSERT_GT(s.puntos[i].x, s.puntos[i - 1].x) << i;
     }
 }
 
@@ -147,12 +166,8 @@
         SCOPED_TRACE(c.nombre);
         TSerie s;
         s.puntos = {{7, 8}};
-        try {
-            TrazarEvol(s, c.h, c.ye, c.tCara, kGammaEvol, 0.02, 1, 5);
-            ADD_FAILURE() << "no fault";
-        } catch (const ErrorFlotante& e) {
-            EXPECT_STREQ(e.what(), c.texto);
-        }
+        const auto trazar = [&] { TrazarEvol(s, c.h, c.ye, c.tCara, kGammaEvol, 0.02, 1, 5); };
+        EXPECT_EQ(TextoDeFalla(trazar), c.texto);
         ASSERT_EQ(s.puntos.size(), 1u);
         EXPECT_EQ(s.puntos[0].x, 7.0);
     }
